Some checks in the uninstall tests pass even though the thing they look for is absent. An order check compares two positions in the event log, and it succeeds when the later event never happened. The test for a virtual store that cannot be opened claims that stage 5 still runs, but it places no links, so finding them gone proves nothing. An order check should fail when either event is missing and say which one, and the stage 5 claim should rest on links that existed. Otherwise a skipped step can go unnoticed.

The order checks in this fixture all have the form EXPECT_LT(At(a), At(b)). At walks w.log and returns the index of the first entry that starts with the given prefix, or std::string::npos when no entry does. The existing comment says that a missing entry on the left side makes the check fail. That is true, but it leaves out the other side.

On the right side, npos works in favour of the check. It is the largest value of std::size_t, so any real index is less than it. If the later event never reaches the log, the comparison still holds, and the test reports the right order for two events of which only one happened.

Take the check that the focus returns after the warning. Suppose the log holds one message entry at index 0 and no entry that starts with "view: focus". At("message: ") gives 0 and At("view: focus") gives npos, so EXPECT_LT passes. Other checks in the same test may well notice the missing call, but the order check should not depend on them.

The long sequence in the full removal test is partly protected by its own shape. Most entries stand on the right in one line and on the left in the next, so their absence fails the following line. Three prefixes appear on the right only: the tray prompt with its full text, "fs: DeleteFile" and "message: Setup: ". For these three, a missing entry passes the order check today.

I want one check that asks the complete question: do both entries exist, and does the first stand before the second? A fixture method called ComesBefore that returns a ::testing::AssertionResult does this. It calls At for both prefixes, fails when either result is npos, and otherwise compares the two indices with the same strict less-than as before.

The return type matters for the failure text as well. When the left entry is missing today, the failed EXPECT_LT prints npos as a huge number, and the reader has to know what that number means. With an AssertionResult the failure says that no log entry starts with the given prefix, and for a wrong order it gives both prefixes and both positions.

I consider making At itself report a failure when nothing matches. That would be shorter, but a lookup that fails the test as a side effect cannot be tried on a log that lacks the entry without failing the test that tries it. It also knows only one of the two prefixes. A returned result can simply be passed to EXPECT_FALSE, so the check itself can be tested.

The test support header already has InOrder, which fails on a missing entry. It compares complete log entries, however, while these checks use prefixes such as "start: " or "fs: DeleteFile", where the rest of the entry is deliberately left open. Using it here would mean spelling out whole commands and paths in each order check, so I leave it as it is and keep the prefix search.

The strict comparison also settles what happens when both prefixes match the same entry. With "start: one" at index 0, the prefixes "start: " and "start: one" both give 0, and 0 is not less than 0. The check fails, exactly as EXPECT_LT does today, and that is right because an event does not come before itself.

A small test on a log written by hand should pin this down. With the entries "start: one", "pointer: busy" and "start: two", asking for "start: " before "pointer: busy" gives positions 0 and 1 and succeeds, and the reverse fails. Asking for "start: " before "view: end" gives 0 and npos: the present comparison accepts that, while the new check fails and names "view: end". The test also covers a missing earlier entry and an empty log.

The second weakness is of the same kind. The test for a virtual store that cannot be opened says in its comment that stage 5 still runs, and it asserts AllLinksGone. Its setup writes only a.dll in the product folder and cache.dat in the virtual store. No link is ever placed, so AllLinksGone is true before Run is called and would stay true if stage 5 were skipped.

Calling Install there instead puts the links in place, along with the two files that the test wrote itself. I assert that AllLinksGone is false before Run, so the later check can only succeed because the links were removed. Under the present setup the value is true both before and after Run; under the new one it has to change from false to true.

Install makes cache.dat read-only, and that affects the check that it survives. A read-only file could outlast an unforced deletion attempt, so its mere presence would say less than before. I therefore also check that the file is still read-only, that settings.ini is still there, and that the log holds no DeleteFile or RemoveIfEmpty entry for the virtual store. Together they support the comment's statement that none of the steps on that folder run.

None of this asks anything new of the uninstall. The events named in the order checks are ones that the procedure should already produce, and the comparison stays strict. For stage 5 I rely on the procedure going on after a folder it cannot open, which the existing comment and the check for a single failure already expect. The comment in At has to change too, because it explains npos through EXPECT_LT, which the order checks no longer use.

@@ -112,11 +112,28 @@
     std::size_t At(const std::string& prefix) {
         for (std::size_t i = 0; i < w.log.size(); ++i) {
             // A prefix test at position 0. If nothing matches, the result is npos, the largest
-            // value of its type, so an entry missing on the left side of EXPECT_LT makes that
-            // check fail.
+            // value of its type. Compared as a position it would pass for a very late entry, so
+            // order is checked with ComesBefore.
             if (w.log[i].rfind(prefix, 0) == 0) return i;
         }
         return std::string::npos;
+    }
+
+    // Whether the first log entry that starts with `earlier` stands before the first one that
+    // starts with `later`. Both must be there: an event that never happened has no place in the
+    // order, so its absence is a failure on either side.
+    ::testing::AssertionResult ComesBefore(const std::string& earlier, const std::string& later) {
+        const std::size_t first = At(earlier);
+        const std::size_t second = At(later);
+        if (first == std::string::npos) {
+            return ::testing::AssertionFailure() << "no log entry starts with \"" << earlier << "\"";
+        }
+        if (second == std::string::npos) {
+            return ::testing::AssertionFailure() << "no log entry starts with \"" << later << "\"";
+        }
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is at " << first << ", not before \"" << later
+                                             << "\" at " << second;
     }
 
     // Covers the links that Install places, and the product's start menu folder as a whole. It is
@@ -135,6 +152,28 @@
     // and destroyed in reverse.
     RecordingUninstallView view{w.log, w.Root()};
 };
+
+// The order check itself, on a log written by hand: an entry that never came fails it on either
+// side, and the failure names the missing one.
+TEST_F(UninstallTest, OrderCheckNeedsBothEntries) {
+    w.log.clear();
+    EXPECT_FALSE(ComesBefore("start: ", "pointer: busy"));
+
+    w.log = {"start: one", "pointer: busy", "start: two"};
+    EXPECT_TRUE(ComesBefore("start: ", "pointer: busy"));
+    // The first match counts, so the second start does not make this order right.
+    EXPECT_FALSE(ComesBefore("pointer: busy", "start: "));
+    // Both prefixes find the same entry, which does not come before itself.
+    EXPECT_FALSE(ComesBefore("start: ", "start: one"));
+
+    const ::testing::AssertionResult noLater = ComesBefore("start: ", "view: end");
+    EXPECT_FALSE(noLater);
+    EXPECT_NE(std::string(noLater.message()).find("\"view: end\""), std::string::npos) << noLater.message();
+
+    const ::testing::AssertionResult noEarlier = ComesBefore("shellexec: ", "start: ");
+    EXPECT_FALSE(noEarlier);
+    EXPECT_NE(std::string(noEarlier.message()).find("\"shellexec: \""), std::string::npos) << noEarlier.message();
+}
 
 TEST_F(UninstallTest, MissingProductFolderWarnsAndChangesNothing) {
     Install();
@@ -158,7 +197,7 @@
     EXPECT_TRUE(w.File(w.Desktop() + "\\" + kProgram));
     EXPECT_TRUE(w.File(w.ProductMenu() + "\\" + kProgram));
     // The window gets the focus back only after the user has dismissed the warning.
-    EXPECT_LT(At("message: "), At("view: focus"));
+    EXPECT_TRUE(ComesBefore("message: ", "view: focus"));
 }
 
 TEST_F(UninstallTest, FullRemovalInOrder) {
@@ -208,22 +247,22 @@
 
     // Order: service, kills, prompt, hourglass, deletions, pointer back,
     // closing message, end.
-    EXPECT_LT(At("shellexec: "), At("start: "));
+    EXPECT_TRUE(ComesBefore("shellexec: ", "start: "));
     // A log entry for a message holds its title and then its text. The prompt has to follow the
     // kill commands, since it asks the user to check that the tray icon is gone.
-    EXPECT_LT(At("start: "), At("message: Uninstall: " + kTray));
-    EXPECT_LT(At("message: Uninstall: "), At("pointer: busy"));
-    EXPECT_LT(At("pointer: busy"), At("fs: DeleteFile"));
+    EXPECT_TRUE(ComesBefore("start: ", "message: Uninstall: " + kTray));
+    EXPECT_TRUE(ComesBefore("message: Uninstall: ", "pointer: busy"));
+    EXPECT_TRUE(ComesBefore("pointer: busy", "fs: DeleteFile"));
     // The removal of each emptied folder marks the end of its stage, which puts stages 2, 3 and 4
     // in order.
-    EXPECT_LT(At("fs: RemoveIfEmpty " + w.X86()), At("fs: RemoveIfEmpty " + w.Product()));
-    EXPECT_LT(At("fs: RemoveIfEmpty " + w.Product()), At("fs: RemoveIfEmpty " + w.VirtualStore()));
-    EXPECT_LT(At("fs: RemoveIfEmpty " + w.VirtualStore()), At("folder: AllUsersStartup"));
+    EXPECT_TRUE(ComesBefore("fs: RemoveIfEmpty " + w.X86(), "fs: RemoveIfEmpty " + w.Product()));
+    EXPECT_TRUE(ComesBefore("fs: RemoveIfEmpty " + w.Product(), "fs: RemoveIfEmpty " + w.VirtualStore()));
+    EXPECT_TRUE(ComesBefore("fs: RemoveIfEmpty " + w.VirtualStore(), "folder: AllUsersStartup"));
     // The folder lookups mark the three link operations of stage 5: start-up, desktop, start menu.
-    EXPECT_LT(At("folder: AllUsersStartup"), At("folder: AllUsersDesktop"));
-    EXPECT_LT(At("folder: AllUsersDesktop"), At("folder: AllUsersStartMenu"));
-    EXPECT_LT(At("folder: AllUsersStartMenu"), At("pointer: default"));
-    EXPECT_LT(At("pointer: default"), At("message: Setup: "));
+    EXPECT_TRUE(ComesBefore("folder: AllUsersStartup", "folder: AllUsersDesktop"));
+    EXPECT_TRUE(ComesBefore("folder: AllUsersDesktop", "folder: AllUsersStartMenu"));
+    EXPECT_TRUE(ComesBefore("folder: AllUsersStartMenu", "pointer: default"));
+    EXPECT_TRUE(ComesBefore("pointer: default", "message: Setup: "));
     EXPECT_EQ(w.log.back(), "view: end");
     // True is the hourglass and false the normal pointer, so the pointer is changed exactly twice
     // and ends as normal.
@@ -569,15 +608,22 @@
 TEST_F(UninstallTest, FolderThatCannotBeOpenedIsReportedOnceAndTheRestGoesOn) {
     // The virtual store cannot be opened: one report under its stage, none
     // of its steps run, and stage 5 still does.
-    w.Write(w.Product() + "\\a.dll");
-    w.Write(w.VirtualStore() + "\\cache.dat");
+    Install();
+    // The links must be there first, or finding them gone would say nothing about stage 5.
+    ASSERT_FALSE(AllLinksGone());
     // Opening comes before each other step on the folder, so this one failure spares its content.
     w.fs.Fail(Op::OpenFolder, w.VirtualStore(), "Device not ready");
     Run();
     const auto failures = FailureMessages();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].text, FailureText("STAGE 4.", "Device not ready"));
+    // A read-only file could outlast a deletion that was tried, so its attributes, the writable
+    // file beside it and the log are checked as well.
     EXPECT_TRUE(w.File(w.VirtualStore() + "\\cache.dat"));
+    EXPECT_TRUE(w.area.IsReadOnly(w.VirtualStore() + "\\cache.dat"));
+    EXPECT_TRUE(w.File(w.VirtualStore() + "\\settings.ini"));
+    EXPECT_TRUE(w.Entries("fs: DeleteFile " + w.VirtualStore()).empty());
+    EXPECT_TRUE(w.Entries("fs: RemoveIfEmpty " + w.VirtualStore()).empty());
     EXPECT_FALSE(w.Folder(w.Product()));
     EXPECT_TRUE(AllLinksGone());
     EXPECT_EQ(Closing().icon, MessageIcon::Exclamation);
@@ -690,7 +736,7 @@
     EXPECT_EQ(view.ended, 1);
     // The service message comes before the kill commands.
     if (shown) {
-        EXPECT_LT(At("message: Zedozivu Uninstall: "), At("start: "));
+        EXPECT_TRUE(ComesBefore("message: Zedozivu Uninstall: ", "start: "));
     }
 }
 
